Where push pins overlap on the map, the order in which they cover each other follows their ids, so a northern pin can hide the top of the pin just south of it. Overlapping pins should stack from north to south, the southernmost on top, so that crowded pins stay readable.

Rebuild appends one square per pin while it walks data->m_PushPins, a QMap keyed by pin id. The cell order in squares is therefore the id order. All squares lie at the same PinHeight, so depth does not separate two that overlap, and the later cell probably ends up on top. The id says nothing about position, so the stacking looks arbitrary to someone reading the map.

Two pins show the effect. Take s as 20, pin "a" at (1000, 2000) and pin "b" at (1010, 2030). The squares span y 1980 to 2020 and 2010 to 2050, and they overlap for x from 990 to 1020 and y from 2010 to 2020. At present "a" is inserted first and "b" second, so the northern pin "b" covers the upper part of "a". With the new order "b" comes first because its m_Y is larger, and "a" covers the lower edge of "b" instead. If the two ids were swapped, today's picture would change, while the new one would not.

I could give each pin a slightly different z, but PinHeight is also the depth at which the pixel size is measured, and tiny offsets depend on the depth buffer's precision. Reordering the map itself is no option, because its key is the id. So I collect pointers to the pins that pass the existing extent test, sort them by descending m_Y, and build the geometry from that list. Sorting after the test keeps the work to the pins that are drawn. The pointers stay valid because nothing touches the map between the two loops.

I use std::stable_sort so that pins with the same m_Y keep their id order and a rebuild never reshuffles them. The extent test, the corner positions and the texture coordinates stay as they are; only the order of points and cells differs. Picking probably does not depend on the cell index, but that is worth checking. A test should add two overlapping pins whose id order runs south to north, and check that the first cell belongs to the northern one. A second case with equal m_Y should pin down the id order.

@@ -24,6 +24,7 @@
 #include <vtkTexture.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The z coordinate of every pin square. It is also the depth at which the pixel size is measured.
@@ -103,16 +104,24 @@
     auto tcoords = vtkSmartPointer<vtkFloatArray>::New();
     tcoords->SetNumberOfComponents(2);
     auto* data = static_cast<ZPushPinData*>(m_Owner);
+    std::vector<const ZSinglePushPinData*> visiblePins;
     for (const ZSinglePushPinData& pin : data->m_PushPins) {
         // Pins outside the widened view get no geometry. The tenth of margin keeps pins just past
         // the edge drawn during small pans.
         if (pin.m_X < extent[0] || pin.m_X > extent[2] || pin.m_Y < extent[1] || pin.m_Y > extent[3])
             continue;
+        visiblePins.push_back(&pin);
+    }
+    // All squares share one depth, so a later square covers an earlier one. Going from north to
+    // south puts the southernmost pin on top; pins of equal y keep the order of their ids.
+    std::stable_sort(visiblePins.begin(), visiblePins.end(),
+        [](const ZSinglePushPinData* a, const ZSinglePushPinData* b) { return a->m_Y > b->m_Y; });
+    for (const ZSinglePushPinData* pin : visiblePins) {
         const vtkIdType first = points->GetNumberOfPoints();
-        points->InsertNextPoint(pin.m_X - s, pin.m_Y + s, PinHeight);
-        points->InsertNextPoint(pin.m_X + s, pin.m_Y + s, PinHeight);
-        points->InsertNextPoint(pin.m_X + s, pin.m_Y - s, PinHeight);
-        points->InsertNextPoint(pin.m_X - s, pin.m_Y - s, PinHeight);
+        points->InsertNextPoint(pin->m_X - s, pin->m_Y + s, PinHeight);
+        points->InsertNextPoint(pin->m_X + s, pin->m_Y + s, PinHeight);
+        points->InsertNextPoint(pin->m_X + s, pin->m_Y - s, PinHeight);
+        points->InsertNextPoint(pin->m_X - s, pin->m_Y - s, PinHeight);
         // The texture coordinates follow the corner order top-left, top-right, bottom-right,
         // bottom-left, so the picture appears upright.
         tcoords->InsertNextTuple2(0, 1);
